AnswerRtu spells out the CRC's byte order twice, once when it checks a request and once when it finishes a reply, and the CRC's two-byte width appears only as bare numbers. Please state each of these facts in one place, so that the check and the reply cannot drift apart. Which frames get an answer, and every byte of the replies, must stay the same.

AnswerRtu needs the CRC of a MODBUS RTU frame for two purposes. For a request, it computes the CRC of body and compares crc.hi with the second-to-last byte of the frame and crc.lo with the last byte. For a reply, it computes the CRC again and appends replyCrc.hi, then replyCrc.lo. Both passages encode the same rule, that hi goes on the wire before lo, but one does it with index arithmetic and the other with two appends. The width of the CRC is also implicit: it is the 2 in frame.size() - 2 and part of the 4 in the length check.

I want one helper that returns the two CRC bytes for a given body in the order they are sent. The check then compares the tail of the frame with that string, and the reply is concatenated with it. A pair of helpers, one to verify and one to append, would make AnswerRtu just as short, but each of them would still have to know the order, so the duplication would only move. A named constant for the CRC size can serve both the length check and the split between body and tail. Both names belong in the unnamed namespace beside Exception, because nothing outside this file needs them.

The comparison changes from unsigned bytes to char, which deserves a moment's thought. The helper casts each CRC byte to char, and the frame already holds chars, so two values are equal exactly when their bits are equal, whether or not char is signed. A zero CRC byte is also safe: the string is built from a list of two chars, and comparing it with a string_view goes by length, not by a terminator. The length check still has to come first, since the subtraction would wrap around for a frame shorter than the CRC. It becomes 2 + kCrcSize, which is still 4, so a three-byte frame still gets nullopt.

Take the request 01 03 00 00 00 0A C5 CD sent to slave 1. Today crc.hi is C5 and crc.lo is CD, both comparisons match, and the PDU 03 00 00 00 0A goes to AnswerPdu. With the helper, the last two bytes of the frame equal the string C5 CD, and the same PDU is passed on. If the final bytes arrive swapped as CD C5, the present code rejects the frame at the first comparison and the new code rejects it because the strings differ; both return nullopt.

The gateway returns AnswerRtu's result directly for its serial transport, so the signature and the optional result have to stay as they are. Tests should pin down the complete reply to a valid read, including the order of its CRC bytes, as well as silence for swapped CRC bytes, for a three-byte frame and for a valid frame addressed to another slave. A test that computes its expected CRC independently would also catch a mistake in the shared helper, which now affects both directions at once.

@@ -11,6 +11,16 @@
 
 namespace kv::sim {
 namespace {
+
+// The CRC at the end of every RTU frame, in bytes.
+constexpr std::size_t kCrcSize = 2;
+
+// The CRC bytes that follow `body` in an RTU frame, in the order they are sent. Requests are
+// checked against them and replies end with them.
+std::string CrcBytes(std::string_view body) {
+  const modbus::Crc16 crc = modbus::ComputeCrc16(body);
+  return {static_cast<char>(crc.hi), static_cast<char>(crc.lo)};
+}
 
 std::string Exception(std::uint8_t function, std::uint8_t code) {
   return {static_cast<char>(function | 0x80), static_cast<char>(code)};
@@ -41,19 +51,13 @@
 std::optional<std::string> AnswerRtu(std::string_view frame, int slaveAddress,
                                      std::span<const std::uint16_t> registers) {
   // Address, function code and two CRC bytes at the least.
-  if (frame.size() < 4) return std::nullopt;
-  const std::string_view body = frame.substr(0, frame.size() - 2);
-  const modbus::Crc16 crc = modbus::ComputeCrc16(body);
-  if (ByteAt(frame, frame.size() - 2) != crc.hi || ByteAt(frame, frame.size() - 1) != crc.lo) {
-    return std::nullopt;
-  }
+  if (frame.size() < 2 + kCrcSize) return std::nullopt;
+  const std::string_view body = frame.substr(0, frame.size() - kCrcSize);
+  if (frame.substr(body.size()) != CrcBytes(body)) return std::nullopt;
   if (ByteAt(frame, 0) != slaveAddress) return std::nullopt;  // another slave's, or a broadcast
   // The slave address is echoed; only the bytes between it and the CRC form the request PDU.
-  std::string reply = std::string(1, frame[0]) + AnswerPdu(body.substr(1), registers);
-  const modbus::Crc16 replyCrc = modbus::ComputeCrc16(reply);
-  reply += static_cast<char>(replyCrc.hi);
-  reply += static_cast<char>(replyCrc.lo);
-  return reply;
+  const std::string reply = std::string(1, frame[0]) + AnswerPdu(body.substr(1), registers);
+  return reply + CrcBytes(reply);
 }
 
 std::optional<std::string> AnswerTcp(std::string_view frame, int slaveAddress,
